The command-line parser keeps its knowledge of XScreenSaver's options in several places. `-root`, `-window-id`, `-install`, `-visual`, `--help` and `--version` are each spelled once in a list that recognises the form of the line and again in the parsing loop, while the options that set a setting sit in a separate table with -1 as a marker. A new option that misses one of these places would work in some positions and not in others. The parser should recognise and handle every option from a single description, with accepted lines, messages and results staying exactly as they are.

`TranslateCommandLine` makes two decisions about an option word. It first asks whether `argv[1]` marks the line as XScreenSaver's form, through `IsXScreenSaverForm`, and then it walks the words and acts on each one. The two decisions draw on different sources. The first reads the `OtherOptions` array and then the `SettingOptions` table, and the second uses a chain of `std::strcmp` calls with literals of its own, plus the same `SettingOptions` table.

As a result, six names are spelled twice: `-root`, `-window-id`, `-install`, `-visual`, `--help` and `--version` stand in `OtherOptions` and again in the chain. Nothing ties the two spellings together. If someone adds a word to the chain alone, it works after another option, but as the first word it fails the form check and the whole line passes through as a Windows tail. If someone adds it to `OtherOptions` alone, the line is taken as XScreenSaver's form and then refused as an unknown option. Today the two lists agree, so this is a maintenance trap and not a present fault.

The chain has two more awkward spots. The `byte` field of `SettingOption` does double duty: 0 or 1 is the value a switch sets, and -1 means that a number follows. The loop therefore has to test `option->byte >= 0` and leave the branch with `continue`. The last branch is also inverted: `-install` is accepted only because `std::strcmp(word, "-install")` returns zero there, so the option that does nothing appears as the exception to the unknown-option error.

I want one table, `LineOptions`, in which each row gives the name and an `OptionKind`, and the rows for settings also give the registry value. The kinds are the distinct things the loop does: answer with the help or the version, choose the root window or a given one, skip a visual, ignore `-install`, set a switch, or read a number. The -1 marker goes away, because `Switch` and `Number` say it directly, and `byte` can be a plain `BYTE`.

The smaller alternative is to keep `SettingOptions` and only replace `OtherOptions` with something shared by the chain, such as named constants for the six words. That removes the repeated literals, but an option could still be present in the list and absent from the chain, or the reverse. Going the other way, function pointers in the table would remove the switch, but the handlers change `target`, `given`, `settings` and the loop index, so all of that would have to be passed around. A kind and a `switch` keep the handling in the loop, where that state already lives.

With the table in place, `FindOption` serves both decisions. The form check becomes `!FindOption(argv[1])`, which accepts the same set as before: the six words of `OtherOptions` and the six of `SettingOptions` make the twelve rows of the new table. `IsXScreenSaverForm` then has nothing left to do. The `argc < 2` test has to stay in front of the lookup, because without arguments there is no word to look up.

In the loop the lookup comes first, and a null result is refused at once with the existing unknown-option message. This does not alter which problem gets reported first, because the words are still taken from left to right and each one is settled before the next. `-root --help` still prints the usage, and `-foo` after a valid option is still refused before anything to its right is read.

Take the arguments `-fps -speed 20`. Under the present lines `-fps` is found with `byte` 1, so `settings["Showfps"]` becomes 1 and the loop continues; `-speed` is found with `byte` -1, `ParseWhole` reads 20, `settings["Speed"]` becomes 20 and `i` steps past the number. Under the new lines `-fps` is a `Switch` and stores the same 1, and `-speed` is a `Number` and stores the same 20 with the same step. For `-install -foo`, the present chain lets `-install` fall through and refuses `-foo` in its last branch; the new loop breaks on the `Install` kind and refuses `-foo` when the lookup returns null, with the same text.

The options that take an argument need care, since their argument must never be looked up as an option. `WindowId`, `Visual` and `Number` each advance `i` themselves, as the present branches do. So `-visual -root` still takes `-root` as the visual's name and does not select the root window, and a final `-visual` still sees an empty `next` and is refused. `-speed 101` is still refused, because `MaxSetting` is 100 and the `ParseWhole` call does not change.

There are two C++ details to get right. The local enum in the function already has an enumerator `Root`, so `OptionKind` should be an `enum class`, which keeps `target = Root` and `OptionKind::Root` apart. In the struct, `value` and `byte` get default member initializers, so that rows without a setting can stop after the kind. `number` stays declared without an initializer ahead of the `switch`, so no case label jumps over an initialization.

I leave `default` out of the `switch` on purpose. Unknown words never reach it, and if a new kind is added without a case, a compiler with the usual switch warning enabled can point that out. Whether the build enables that warning still has to be checked. The usage text is prose for people and remains written by hand, so a new option still needs its line there.

Callers are not affected: the program's start-up code and the command-line test call `TranslateCommandLine` with the same four arguments and get the same tail or exit code. A test should pin down that each of the twelve options is recognised as the first word as well as after another one. It should also cover the last of two opposite switches winning, `-install` being ignored in any position, an argument that looks like an option, and the refusal of an unknown word after a valid one.

@@ -13,24 +13,33 @@
 #include <cstring>
 #include <map>
 
-// ---- the options that set a setting for this run
-struct SettingOption {
+// ---- the options of XScreenSaver's form; any of them as the first word marks the line as that form
+enum class OptionKind { Help, Version, Root, WindowId, Visual, Install, Switch, Number };
+
+struct LineOption {
     const char *name;
-    const char *value; // the registry value it stands in for
-    int byte;          // what the switch sets; -1 for a number read after it
+    OptionKind kind;
+    const char *value = nullptr; // the registry value a Switch or a Number stands in for
+    BYTE byte = 0;               // what a Switch sets
 };
 
-static const SettingOption SettingOptions[] = {
-    {"-speed", "Speed", -1},          {"-pulses", "Pulses", -1},
-    {"-reflections", "Reflections", 1}, {"-no-reflections", "Reflections", 0},
-    {"-fps", "Showfps", 1},            {"-no-fps", "Showfps", 0},
+static const LineOption LineOptions[] = {
+    {"--help", OptionKind::Help},
+    {"--version", OptionKind::Version},
+    {"-root", OptionKind::Root},
+    {"-window-id", OptionKind::WindowId},
+    {"-visual", OptionKind::Visual},
+    {"-install", OptionKind::Install},
+    {"-speed", OptionKind::Number, "Speed"},
+    {"-pulses", OptionKind::Number, "Pulses"},
+    {"-reflections", OptionKind::Switch, "Reflections", 1},
+    {"-no-reflections", OptionKind::Switch, "Reflections", 0},
+    {"-fps", OptionKind::Switch, "Showfps", 1},
+    {"-no-fps", OptionKind::Switch, "Showfps", 0},
 };
 
 static const char SettingsSubkey[] = "SOFTWARE\\Vantrel Screen Saver";
 static const unsigned long long MaxSetting = 100; // as far as the settings dialog's sliders go
-
-// ---- the other words that mark XScreenSaver's form of the line
-static const char *const OtherOptions[] = {"-root", "-window-id", "-install", "-visual", "--help", "--version"};
 
 static const char Usage[] =
     "Usage: vantrel [/s | /p ID | /c | /c:ID]\n"
@@ -100,25 +109,17 @@
 
 static std::string PreviewTail(unsigned long long window) { return "/p " + std::to_string(window); }
 
-static const SettingOption *FindSettingOption(const char *name)
+static const LineOption *FindOption(const char *name)
 {
-    for (const SettingOption &option : SettingOptions)
+    for (const LineOption &option : LineOptions)
         if (!std::strcmp(option.name, name))
             return &option;
     return nullptr;
 }
 
-static bool IsXScreenSaverForm(const char *word)
-{
-    for (const char *option : OtherOptions)
-        if (!std::strcmp(option, word))
-            return true;
-    return FindSettingOption(word) != nullptr;
-}
-
 bool TranslateCommandLine(int argc, char **argv, std::string *tail, int *exitCode)
 {
-    if (argc < 2 || !IsXScreenSaverForm(argv[1])) {
+    if (argc < 2 || !FindOption(argv[1])) {
         HWND locker = argc < 2 ? LockerWindow() : nullptr;
         *tail = locker ? PreviewTail((UINT_PTR)locker) : "";
         for (int i = 1; i < argc; i++)
@@ -132,33 +133,40 @@
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : "";
+        const LineOption *option = FindOption(word);
+        if (!option)
+            return Refuse("unknown option " + std::string(word) + " (vantrel --help lists them)", exitCode);
         unsigned long long number;
-        if (!std::strcmp(word, "--help")) {
+        switch (option->kind) {
+        case OptionKind::Help:
             std::fputs(Usage, stdout);
             return *exitCode = 0, false;
-        } else if (!std::strcmp(word, "--version")) {
+        case OptionKind::Version:
             std::printf("vantrel %s\n", VANTREL_VERSION);
             return *exitCode = 0, false;
-        } else if (!std::strcmp(word, "-root")) {
+        case OptionKind::Root:
             target = Root;
-        } else if (!std::strcmp(word, "-window-id")) {
+            break;
+        case OptionKind::WindowId:
             if (!ParseWindowId(next, &given))
                 return Refuse("-window-id takes an X window id, decimal or hexadecimal after 0x", exitCode);
             target = GivenWindow, i++;
-        } else if (!std::strcmp(word, "-visual")) {
+            break;
+        case OptionKind::Visual:
             if (!*next)
                 return Refuse("-visual takes a visual's name or number", exitCode);
             i++;
-        } else if (const SettingOption *option = FindSettingOption(word)) {
-            if (option->byte >= 0) {
-                settings[option->value] = (BYTE)option->byte;
-                continue;
-            }
+            break;
+        case OptionKind::Install: // accepted, and ignored
+            break;
+        case OptionKind::Switch:
+            settings[option->value] = option->byte;
+            break;
+        case OptionKind::Number:
             if (!ParseWhole(next, 10, MaxSetting, &number))
                 return Refuse(std::string(word) + " takes a whole number from 0 to 100", exitCode);
             settings[option->value] = (BYTE)number, i++;
-        } else if (std::strcmp(word, "-install")) {
-            return Refuse("unknown option " + std::string(word) + " (vantrel --help lists them)", exitCode);
+            break;
         }
     }
 
